An example in the language reference can list its input values after « données : », separated by semicolons. It cannot include an empty one: a value left blank between two semicolons makes the reference test fail with an exception instead of running. A blank value should reach the program as an empty input line, so that the reference can show a user who just presses Enter. The splitting of values should have its own test.

The text after « données : » goes into a string stream, which `std::getline` cuts at each semicolon. For each piece `v`, the code looks for the first and last characters that are not a space and appends the substring between them, followed by a newline. That assumes each piece holds at least one such character. When it holds none, `find_first_not_of` returns `std::string::npos`, and `v.substr(a, ...)` throws `std::out_of_range`, because the start lies past the end of the string. The exception comes out of the parsing itself, and its message says nothing about which example is at fault.

Take « données : 4 ; 5 ». The pieces are " 4 " and " 5", and the input is "4\n5\n", both now and after the change. With « données : 4 ; ; 5 » the middle piece is a single space, so the present code throws. With the change, that piece contributes only its newline, and the input becomes "4\n\n5\n". Writing the two semicolons side by side gives an empty piece instead of a space, and it ends in the same result.

I could skip blank pieces, but then the values after one would silently move up a line and the program would read 5 where the author meant an empty answer. I could also report a blank piece as a mistake in the reference, but an empty line is a legitimate thing to type at a prompt, and this notation has no other way to express it. So I keep the line: the trimmed text is appended only when `a` is a real position, and the newline is appended in both cases. Values that already work take the same path as before.

The end of the list needs some care. `std::getline` yields nothing after a final semicolon when no characters follow it, so « données : 4 ; » still gives just "4\n". It follows that « données : ; » means one empty line, which is a handy way to write a single empty answer. A space left after the final semicolon does count as one more blank value. I accept that, since the same text throws today. How a given `LIRE` treats an empty line is the interpreter's business, and anyone adding such an example still has to check it there.

The test should call `Examples` directly on a small text, because going through the real reference would only cover the forms it happens to use. A table of opening lines and expected inputs fits well: no data, two values, a value with inner and outer spaces, a final semicolon, both spellings of a blank value in the middle, and a lone blank. Each case also pins the example's line number and source, with ordinary text before and after the markers, so that a slip in cutting out the example shows up as well. No program has to run for this.

@@ -42,8 +42,10 @@
       if (data != std::string::npos) {
         std::istringstream values(line.substr(data + std::string("données :").size()));
         for (std::string v; std::getline(values, v, ';');) {
+          // A blank value is an empty line: the user who just presses Enter.
           const size_t a = v.find_first_not_of(' '), b = v.find_last_not_of(' ');
-          current.input += v.substr(a, b - a + 1) + "\n";
+          if (a != std::string::npos) current.input += v.substr(a, b - a + 1);
+          current.input += "\n";
         }
       }
     } else if (inside && line == "--- fin") {
@@ -58,6 +60,32 @@
 }
 
 }  // namespace
+
+// The values of an opening line as the program will read them: one a line, the blank ones kept.
+TEST(Reference, ValuesOfAnExampleBecomeInputLines) {
+  struct Case {
+    const char* opening;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"--- exemple", ""},
+      {"--- exemple, données : 4 ; 5", "4\n5\n"},
+      {"--- exemple, données :  deux mots  ;7", "deux mots\n7\n"},
+      {"--- exemple, données : 4 ;", "4\n"},
+      {"--- exemple, données : 4 ; ; 5", "4\n\n5\n"},
+      {"--- exemple, données : 4 ;; 5", "4\n\n5\n"},
+      {"--- exemple, données : ;", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    const std::vector<Example> examples =
+        Examples("avant\n" + std::string(c.opening) + "\nDEBUT\nFIN\n--- fin\naprès\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].source, "DEBUT\nFIN\n");
+    EXPECT_EQ(examples[0].input, c.input);
+  }
+}
 
 TEST(Reference, EveryExampleCompilesAndRunsWithoutError) {
   const std::string text = ReadFile(std::string(DEMO_DIR) + "/Langage.txt");
